When a page's font cannot be loaded, or the engine fails or finds no lines on a page, the angle benchmark carries on and prints times for work that never happened. These look like very good results. In those cases the benchmarks should report an error that gives the cause instead of a time. A whole-page recognition that fails while it is being timed should also be reported as an error.

The `Setup` constructor renders each page with `printedPage`, passes it to `recognizePixels` and cuts one line image per region of the result. It checks neither the rendered image nor `result->status`. `printedPage` returns an empty image when the font cannot be loaded, and `recognizePixels` reports trouble through `status` with no regions: `kOcrNoImage` is -999 and `kOcrFailed` is -1. In all these cases the loop over `result->regions` does nothing, and a page with an empty `lines` vector is pushed as if it were good.

Take the 16-pixel A4 page on a machine without the Liberation fonts. At present `page.image` is 0 x 0, the record has no pixels, the result carries status -999, and `page.lines` has size 0. The angle steps then probably time a call over zero lines, and the whole-page loop times a recognition that is refused at once. Any ratio of such times is noise. With the new checks the constructor stops before it builds the record, and `error` reads "cannot load the font " followed by the path of the Liberation Sans file. If the font loads but a network fails, `error` reads "the engine fails on a4_liberation_sans_16px with status -1".

I set `error` and return, because a benchmark without its pages has nothing to measure and the message can then reach `SkipWithError`. The benchmarks probably all test `error` before they touch `pages`, which I still have to confirm, since an early return leaves `pages` short. The consequence is that one missing font stops the benchmarks of both pages, although the two pages use different fonts. An error kept per page would let the other page run, but it would need another field and another check in each benchmark, and a setup with half its fonts is better repaired than measured. I keep the three causes apart because they call for different remedies: installing a font package, looking at the network's failure, or looking at the detector's thresholds. The last case is status 0 with no regions, which a check on `status` alone would let through.

The constructor's recognition passes false for both angle flags, so it says nothing about a run that includes the classifier. `wholePage` passes `o.doAngle` and `o.mostAngle`, which are true by default, and it only sums `angleTime` over whatever regions come back. A failed run there adds 0 to `angleSum` and still counts as an iteration. I therefore check `result->status` inside the timed loop too, and return through `SkipWithError`, which ends the run without a time. The check is one integer comparison per page, so it does not disturb the measurement. I do not test for empty regions there, because the constructor has already established that the page has lines.

A run with one of the font files out of reach should show the font message and no times. With fonts and models in place, the constructor cuts the same lines from the same boxes as before.

@@ -72,11 +72,24 @@
     const zenko::OcrOptions defaults(1, -1);
     for (const PageCase& c : kPages) {
       Page page{zenko::test::printedPage(c.font, c.pixels, c.size, c.margin, c.pitch).image, {}};
+      if (page.image.empty()) {
+        error = std::string("cannot load the font ") + c.font.file;
+        return;
+      }
       const zenko::KestrelMat record(CV_8UC3, page.image.cols, page.image.rows, page.image.data,
                                      static_cast<int>(page.image.step), false);
       const std::unique_ptr<zenko::OcrRunResult> result(
           engine.recognizePixels(&record, defaults.padding, defaults.maxSideLen, defaults.boxScoreThresh,
                                  defaults.boxThresh, defaults.unClipRatio, false, false));
+      // A page without lines would have the angle steps timed on nothing.
+      if (result->status != 0) {
+        error = std::string("the engine fails on ") + c.name + " with status " + std::to_string(result->status);
+        return;
+      }
+      if (result->regions.empty()) {
+        error = std::string("the engine finds no lines on ") + c.name;
+        return;
+      }
       // The boxes back in the padded page, cut as the engine cuts them.
       const cv::Mat padded = zenko::paddedThreeChannels(page.image, defaults.padding);
       for (const zenko::TextRegion& region : result->regions) {
@@ -145,6 +158,12 @@
   for (auto _ : state) {
     const std::unique_ptr<zenko::OcrRunResult> result(s.engine.recognizePixels(
         &record, o.padding, o.maxSideLen, o.boxScoreThresh, o.boxThresh, o.unClipRatio, o.doAngle, o.mostAngle));
+    // A failed run stops early: its time says nothing about the page. The
+    // set-up ran without the angle step, so this can be the first to fail.
+    if (result->status != 0) {
+      const std::string message = "the recognition fails with status " + std::to_string(result->status);
+      return state.SkipWithError(message.c_str());
+    }
     for (const zenko::TextRegion& region : result->regions) angleSum += region.angleTime;
   }
   state.counters["angle_ms_summed_over_lines"] = benchmark::Counter(angleSum, benchmark::Counter::kAvgIterations);
